A study information line that is too long for the 3D view is placed so that part of it falls outside. A right-aligned line of 80 characters starts left of the view and loses its beginning, and a left-aligned one runs past the right edge. In both cases the user gets no sign that text is missing. Please shorten any line that does not fit across the view with its one-character margins, keeping its beginning and ending it in "...". Accented characters must stay whole. Lines that fit must keep their text and place. Everything that reads these lines gets the shortened text.

The constructor of `ZR_StudyInfo` copies each line into `a.text` unchanged, whatever its length. The `right` lambda then computes the start of a right-aligned line as `1.0f - c - c * CharacterCount(text)`, with `c` equal to `kCharWidth`, which is 1/66 of the view. Nothing bounds that result, so a long enough text gets a negative `x`. A left-aligned line has the opposite problem: it starts at `c` and simply runs on past the right edge.

Take a right-aligned line of 80 characters. Today it starts at 1 - 81/66, about -0.227, so by the nominal character width its first 15 characters lie left of the view. Those are probably the most useful ones, because a label or the start of a description comes first. With the new lines the same text becomes at most 61 characters plus three dots. If no space precedes the cut, that makes 64 characters and the line starts at 1 - 65/66, about 0.015, which is exactly `c`. A left-aligned line of 80 characters now ends at 81/66, about 1.227; shortened to 64 it ends at 65/66, one character before the edge.

The limit follows from the geometry that is already there. The view is 66 characters wide, and one character stays free on each side, so 64 remain. I derive that from `kCharWidth` instead of writing 64 as a separate number, so that the limit follows if the width changes. Because 1/66 has no exact `float`, the quotient may come out slightly below 66, and a plain conversion to `size_t` could give 65. Adding 0.5 before the conversion avoids that.

Clamping `x` to `c` would be a smaller change, but it only moves the loss from the beginning of a right-aligned line to its end, and the user still sees no sign of it. Wrapping would keep all the text, but the position of a line depends on its index `i`, and the constructor stops at 16 or 12 lines. An extra line would therefore push later ones into other corners or drop them. Cutting the text and marking the cut keeps every line at its index, so the corner rule needs no change.

The cut has to count the way `CharacterCount` counts, in UTF-8 code points. A plain `substr(0, 61)` counts bytes and could stop in the middle of a two-byte "é", leaving an invalid sequence to draw. `FirstCharacters` therefore cuts only where a new code point begins. For a line of 70 "é", which is 140 bytes, it keeps 61 of them, or 122 bytes, and the dots follow. I also remove spaces just before the dots, so a cut that falls after a word does not leave a gap. A long line of nothing but spaces becomes just the dots, which is harmless.

A line of 65 characters is the borderline case. Today it starts at 0 when right-aligned, so it touches the edge without leaving it. I shorten it as well, since the rule is to keep one character free on each side. Lines of up to 64 characters come back from `FittedToView` unchanged, and so do their coordinates, because `right` receives the same text as before.

The shortened text is what the object stores, so it reaches more than the 3D view. `ZR_CliInfo.cpp` also calls `CreateStudyInfo`, and whatever it does with the lines, it gets the shortened ones too. I accept that, because a `ZR_StudyAttribute` describes a line together with its place, and the two should agree. `WriteStudyText` reads the DICOM file itself and does not go through this constructor. What remains is that two long lines facing each other in the same row can still meet in the middle; that is a separate layout question.

A test should pin the boundary: 64 characters stay as they are and 65 become 61 plus the dots, in a left and in a right corner. For a right-aligned line without spaces before the cut, it should check that `x` is close to `kCharWidth`, with a tolerance for `float`. One case with two-byte characters should check that no sequence is split, and one with a space just before the cut should check that the dots follow the word directly.

@@ -2,8 +2,8 @@
  * Places a study's information lines in the corners of the 3D view and writes a short study
  * summary beside a recorded movie. CreateStudyInfo has ZR_StudyDetailsReader read the lines and
  * the modality flag from the first file, then the constructor turns each line into a
- * ZR_StudyAttribute with view-relative coordinates. WriteStudyText reads the DICOM file itself and
- * writes seven labelled lines.
+ * ZR_StudyAttribute with view-relative coordinates, shortening a line too long for the view's
+ * width. WriteStudyText reads the DICOM file itself and writes seven labelled lines.
  */
 #include "dicom/ZR_StudyInfo.h"
 
@@ -25,6 +25,30 @@
   return count;
 }
 
+// The longest line that leaves one character free at each side of the view: 66 - 2 = 64. The 0.5
+// rounds, because 1/66 has no exact float and the quotient may fall just below 66.
+constexpr size_t kMaxCharacters = static_cast<size_t>(1.0f / ZR_StudyInfo::kCharWidth + 0.5f) - 2;
+
+// The first `count` characters of `text`; the cut never falls inside a UTF-8 sequence.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++seen > count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The line itself when it fits across the view, else its beginning followed by "...".
+std::string FittedToView(const std::string& text) {
+  if (CharacterCount(text) <= kMaxCharacters) return text;
+  const std::string dots = "...";
+  std::string fitted = FirstCharacters(text, kMaxCharacters - dots.size());
+  // No gap before the dots when the cut falls after a word.
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  return fitted + dots;
+}
+
 std::string TextOrEmpty(ZR_DcmImage& image, uint16_t group, uint16_t element) {
   const ZR_DcmAttribute a = image.Attributes().Item(group, element);
   return a.Exists() ? a.Value().AsText() : std::string();
@@ -34,13 +58,14 @@
 ZR_StudyInfo::ZR_StudyInfo(const std::vector<std::string>& lines, int32_t modalityFlag) {
   const float c = kCharWidth, h = kLineHeight, m = kMargin;
   // Right alignment leaves one character of margin: a 10-character line starts at 1 - 11/66, about
-  // 0.833.
+  // 0.833. The longest line kept, 64 characters, starts at c, as the left-aligned lines do.
   auto right = [&](const std::string& text) { return 1.0f - c - c * static_cast<float>(CharacterCount(text)); };
   // MR studies fill all four corners with four lines each; other modalities use 12 lines, and any
   // further lines are dropped.
   const size_t limit = modalityFlag == 0 ? 16 : 12;
   for (size_t i = 0; i < lines.size() && i < limit; ++i) {
-    const std::string& text = lines[i];
+    // Shortened before it is placed, so that right alignment counts the characters really drawn.
+    const std::string text = FittedToView(lines[i]);
     const float fi = static_cast<float>(i);
     ZR_StudyAttribute a;
     a.text = text;
